The test for the three renderer words lets some wrong parsers through. It passes even if "software" is accepted without its mode being set, or if parsing and naming mix up two words in the same way. Wrong case and stray spaces are each tried on one word only. Make the test catch these mistakes, because the parsed word decides which renderer draws.

The accepting half of this test parses a word into `mode` and checks that `name(mode)` gives the same word back. The variable starts as `Mode::Software`, which is also the right answer for the third word. Suppose `parse` returned true for "software" but forgot to assign its output. `mode` would still be `Mode::Software`, `name` would return "software", and the test would pass. The other two words do not have this weakness, because their modes differ from the starting value.

The round trip has a second gap: it never says which mode a word stands for. If `parse` gave `Mode::Gl` for "auto" and `Mode::Auto` for "gl", and `name` had the same swap, both words would come back intact. The test would be green while a user asking for "auto" got the behaviour of "gl". The cause is that the parsed mode is checked only through the other function under test, so a mistake shared by both cancels out.

I pair each word with its mode in a small table and compare the parsed mode with that entry directly. The starting value is then picked to differ from the expected one: `Mode::Software` for the "auto" row and `Mode::Auto` for the other two. With the forgotten assignment, "software" now leaves `mode` at `Mode::Auto`, which does not equal `Mode::Software`, so the check fails. With the double swap, "auto" yields `Mode::Gl` where `Mode::Auto` is expected, and that fails too. Just changing the fixed starting value to `Mode::Auto` would not do, since it would move the first blind spot from "software" to "auto" and leave the swap undetected. I still check `name`, but on the mode from the table, so parsing and naming are each held to a known answer and inverse behaviour follows from the two together.

The refusing half has a similar unevenness. Its comment says that matching is exact, yet different case is tried only as "GL" and a trailing space only as "auto ". A parser that lowercased "Software" or trimmed "gl " would pass today, as would one that skipped a leading space. I give each of the three words a differently cased form, a shortened form, a longer form, and a form with a space on either side. For "gl", the longer form is the existing "opengl". All five strings refused today stay in the list. `parse` is documented to return false for anything but the three words, so the added strings ask for nothing beyond its stated contract.

I do not check what `mode` holds after a refusal. The contract only promises the false return, and a test should not turn an unstated detail into a requirement. The accepting loop keeps `ASSERT_TRUE`, because comparing the mode is pointless once parsing has failed. The mode comparison prints the word and the name of the mode it produced, since a bare scoped enum value says little in a failure message. No production code has to change for this.

@@ -45,16 +45,33 @@
     }
 }
 
-// Parsing and naming must be inverses: a word parsed to a mode comes back as the same word.
+// Each word must parse to its own mode, and that mode must be named by the same word. A round trip
+// alone would miss two words swapped alike in parsing and naming.
 TEST(RendererChoice, ParsesTheThreeWordsAndNothingElse) {
-    for (const char* word : {"auto", "gl", "software"}) {
-        Mode mode = Mode::Software;
-        ASSERT_TRUE(gv::RendererChoice::parse(word, mode)) << word;
-        EXPECT_STREQ(gv::RendererChoice::name(mode), word);
+    struct Case {
+        const char* word;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"auto", Mode::Auto},
+        {"gl", Mode::Gl},
+        {"software", Mode::Software},
+    };
+    for (const Case& c : cases) {
+        // Starts from a wrong mode, so that a parse that leaves its result unset cannot pass.
+        Mode mode = c.mode == Mode::Auto ? Mode::Software : Mode::Auto;
+        ASSERT_TRUE(gv::RendererChoice::parse(c.word, mode)) << c.word;
+        EXPECT_EQ(mode, c.mode) << c.word << " parsed as " << gv::RendererChoice::name(mode);
+        EXPECT_STREQ(gv::RendererChoice::name(c.mode), c.word);
     }
-    // Matching is exact: other case, a shortened or longer word, a trailing space and an empty
-    // string are all refused.
-    for (const char* word : {"", "GL", "opengl", "soft", "auto "}) {
+    // Matching is exact for each of the three: other case, a shortened or longer word and a space
+    // on either side are refused, and so is an empty string.
+    for (const char* word : {
+             "",
+             "Auto", "aut", "autos", " auto", "auto ",
+             "GL", "g", "opengl", " gl", "gl ",
+             "Software", "soft", "softwares", " software", "software ",
+         }) {
         Mode mode = Mode::Auto;
         EXPECT_FALSE(gv::RendererChoice::parse(word, mode)) << '"' << word << '"';
     }
